Element windows and the geobase object card open with no owner when the host has no parent widget, so they can end up behind the window the user is working in. In that case they should belong to the application's current window, if there is one. A parent that is set must still win.

Both places that open a window with a parent argument hand over `parent_.data()` as it stands: the call to `showObjectFromName` and the call to `geobaseCard_`. `parent_` is a `QPointer`, so `data()` is null if no parent was ever set, and also after the widget it pointed to has been destroyed. A dialog that gets a null parent has no owner, so nothing keeps it above the window the user came from. The user may then face a main window that seems blocked by a dialog hidden behind it.

I want to choose the substitute at the moment a window opens and leave the stored parent alone. Writing a fallback into `parent_` would be worse: `ElementWindowScope` saves `host.parent()` and puts it back, so a window that merely happened to be active could stay as the parent long after it mattered. A small function in the unnamed namespace can serve both calls, so the library's window and pelta's own card follow the same rule. Qt already supplies the candidates through `QApplication`, which needs one more include.

The order of the candidates matters. `QApplication::activeModalWidget()` comes first, because a window opened from a modal dialog has to stay above that dialog. Qt also knows the modal dialog while another program has the focus, when `QApplication::activeWindow()` returns null. If there is neither, the result is still null, as it is today.

Suppose `parent_` is null and a main window `w` is active with no modal dialog open. Today `showObjectFromName` receives null as its last argument; afterwards it receives `w`. With `parent_` set to `v` while `w` is active, it receives `v` both before and after. A test should pin down both cases for the library call and for the card, along with a modal dialog being preferred to the active window. It should also check that `host.parent()` is still null after a window has opened with a substitute. Existing tests that record a null parent probably run with no active window, but that still has to be checked.

@@ -6,9 +6,22 @@
  */
 #include "app/gui/schemeview/elementwindowhost.h"
 
+#include <QApplication>
+
 namespace pelta::app {
 
 namespace {
+
+// The parent a window opens with: `parent` or, if that is null, the window the user is working in.
+// A modal dialog goes before the active window, because a window opened from it has to stay above
+// it, and it is known even while another program has the focus. Null if there is neither.
+QWidget* windowParent(QWidget* parent) {
+    if (parent)
+        return parent;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
 
 // Empty until a host is installed. Installing another destroys the one before, so pointers from
 // `elementWindowHost` shouldn't be kept across that.
@@ -36,7 +49,8 @@
     int key = request.row;
     const std::string base = programFolder_.string() + "/";
     const int end = calls_.showObjectFromName(request.table.c_str(), base.c_str(),
-                                              request.databasePath.c_str(), &key, 1, parent_.data());
+                                              request.databasePath.c_str(), &key, 1,
+                                              windowParent(parent_.data()));
     lastKey_ = key;
     // The editor opens only with edit permission. Its own end code is dropped, so the caller still
     // gets 3.
@@ -59,7 +73,7 @@
     // Both permissions are needed: `cardEditAllowed_` starts false, so outside a scope that allows
     // editing the card is read-only by default.
     if (geobaseCard_)
-        return geobaseCard_(parent_.data(), request, editAllowed_ && cardEditAllowed_);
+        return geobaseCard_(windowParent(parent_.data()), request, editAllowed_ && cardEditAllowed_);
     model::ElementWindowRequest card = request;
     // A card has no result context, so a copy of the request goes on with an empty table, which
     // `show` passes as null, and keys of -1.
